When an answer is judged, the same small steps are spelled out several times. The fill-in values for an unusable numerator or denominator appear both as string literals and as numbers. An empty entry is handled by two near-identical blocks. Ending a question repeats the same two statements for an accepted and for a failed answer, and the wrong-answer handler tests the same condition twice and sets the score twice. These copies can drift apart unnoticed. State each rule once, and keep what the player sees, the scores and the reported outcomes as they are.

The judging code does nothing wrong today, but it states several of its rules more than once. The clearest case is what stands in for an unusable entry. The denominator becomes 1 and the numerator becomes 0, and these values appear as QStringLiteral("1") and QStringLiteral("0") in the empty-entry blocks, as the numbers 0 and 1 in the two readOrReplace calls, and as QStringLiteral("1") again after a zero denominator. If somebody changes one of them, the compiler does not point to the others.

The two empty-entry blocks have the same shape: test for empty text, set the text, focus the entry, call Hinweis and return. They differ in the entry, the value and the hint number, which is 3 for the denominator and 2 for the numerator. The setText and focusEntry pair in the middle is also what readOrReplace does when the text is no number. So one small operation, replacing an entry's text and pointing the entry out, is written three times.

Ending a question is the second duplication. The Accepted case hides CheckP and sets stand.Beantwortet, and FehlerMelden does the same when wrong.finishes is set. These two statements belong together, because a hidden check field with a question still marked open, or the reverse, would be an inconsistent state.

FehlerMelden is also harder to follow than it needs to be. It sets stand.Punkte to the penalty score, and later overwrites it with 0 if wrong.scoreToZero is set. It tests wrong.finishes once to close the question and again to call endQuestion, with the hint and score handling in between. The split exists for a good reason, because endQuestion must see the final score, but the reader has to work that out.

I put two constants and three small functions into an unnamed namespace at the top. The constants are ErsatzZaehler and ErsatzNenner. The functions are replaceEntry, which sets the text and focuses the entry, fillIfEmpty, which adds the emptiness test and the hint, and closeQuestion, which hides CheckP and marks the question answered. They take the window by reference and use only members that the class offers publicly, so the class declaration does not have to change. Private member functions would read a little shorter at the call, but they would need new declarations for something that concerns this code alone.

The order of the two emptiness checks matters. If both entries are empty, the present code fills only the denominator, gives hint 3 and returns, so the numerator gets its turn on a later check. Joining the two fillIfEmpty calls with || keeps this, because the second call does not run once the first returns true. Collecting both results before deciding would fill both entries and give two hints, which is a different behaviour.

As an example, take a numerator of "3" and an empty denominator. Today NennerE gets "1" and the focus, Hinweis(3) runs and the function returns before CheckP is disabled. With the new lines, fillIfEmpty finds NennerE empty, writes QString::number(1), which is "1", focuses the entry, calls Hinweis(3) and returns true, so judgeAnswer returns at the same point. With "3" and "4", both calls return false and nothing is touched.

The zero denominator looks like another candidate for replaceEntry, but it is not one. That branch calls Hinweis(4) first and then sets the text without focusing the entry. Using the helper there would add a focus change that does not happen today. I therefore share only the value, through ErsatzNenner, and leave the rest of the branch as it stands.

In FehlerMelden I fetch the result of Fehlerfolge first and then assign the score once: 0 if wrong.scoreToZero is set, the penalty score otherwise. Fehlerfolge receives the code, the try counter and the colour index, not the score, so calling it earlier gives it the same arguments. The counter is still reset only afterwards, when the question finishes. Both branches of the conditional expression are std::uint16_t, so no conversion is involved.

With the score settled up front, the two tests of wrong.finishes can become one block that closes the question, resets the try counter and calls endQuestion last. Suppose the shown score is 50. Strafpunkte takes off a fifth, so an ordinary wrong try leaves stand.Punkte at 40 both before and after. If wrong.scoreToZero is set, the present code passes through 40 and then stores 0, while the new code stores 0 directly. In both versions endQuestion runs with 0 already in place.

One ordering detail does change. When a wrong answer both finishes the question and hides the hint, HintP is now hidden just before CheckP instead of just after it. Both calls sit in the same handler with no wait between them, so the player should not see a difference. It is unlikely that anything watching the hide events depends on their order, but that is still worth checking. I prefer this to keeping a second test of wrong.finishes only to preserve the sequence.

I leave the later test of CheckP->isHidden() alone, although it seems to ask the same question as wrong.finishes. CheckP may already be hidden when FehlerMelden is entered, and then GleichL is blanked even if this particular answer does not finish the question. Replacing the test with the flag would narrow that. I also keep the switch over the verdict. Its NotReduced and Accepted cases both write j.text, but in the Accepted case that happens between closing the question and setting the score, and merging the cases would only trade one repeated line for an extra condition.

Tests should pin down the behaviour that this tidying could break. With both entries empty, only the denominator is filled on the first check and the numerator stays empty. Text that is no number becomes 0 or 1 and takes the focus. An accepted answer hides CheckP and sets stand.Beantwortet. For a wrong answer that ends the question, a listener to the outcome should find the final score and a try counter of 0 at the moment it is told. Those expectations hold for the present code as well, so they can be written before anything is touched.

@@ -12,13 +12,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What stands in for a part of the answer that cannot be judged.
+constexpr std::uint16_t ErsatzZaehler = 0;
+constexpr std::uint16_t ErsatzNenner = 1;
+
+// Puts a replacement into an entry and points it out.
+void replaceEntry(TMosaikaF &window, QLineEdit *entry, std::uint16_t value)
+{
+    entry->setText(QString::number(value));
+    window.focusEntry(entry);
+}
+
+// Fills an empty entry and gives the hint that goes with it; true if the entry was empty.
+bool fillIfEmpty(TMosaikaF &window, QLineEdit *entry, std::uint16_t value, std::uint8_t hint)
+{
+    if (!entry->text().isEmpty())
+        return false;
+    replaceEntry(window, entry, value);
+    window.Hinweis(hint);
+    return true;
+}
+
+// Takes the check field away and marks the open question as answered.
+void closeQuestion(TMosaikaF &window)
+{
+    window.CheckP->hide();
+    window.stand.Beantwortet = true;
+}
+
+} // namespace
+
 // Reads an entry; text that is no number is replaced by the fallback and focused.
 std::uint16_t TMosaikaF::readOrReplace(QLineEdit *entry, std::uint16_t fallback)
 {
     if (const auto value = game::EintragLesen(entry->text()))
         return *value;
-    entry->setText(QString::number(fallback));
-    focusEntry(entry);
+    replaceEntry(*this, entry, fallback);
     return fallback;
 }
 
@@ -56,18 +87,10 @@
     const std::uint8_t k = stand.gefragterIndex();
 
     // An empty entry is filled and pointed out; the check itself waits for the next click.
-    if (NennerE->text().isEmpty()) {
-        NennerE->setText(QStringLiteral("1"));
-        focusEntry(NennerE);
-        Hinweis(3);
+    // One entry at a time, the denominator first.
+    if (fillIfEmpty(*this, NennerE, ErsatzNenner, 3)
+        || fillIfEmpty(*this, ZaehlerE, ErsatzZaehler, 2))
         return;
-    }
-    if (ZaehlerE->text().isEmpty()) {
-        ZaehlerE->setText(QStringLiteral("0"));
-        focusEntry(ZaehlerE);
-        Hinweis(2);
-        return;
-    }
 
     // No second check until an entry changes.
     CheckB->setDefault(false);
@@ -81,12 +104,12 @@
     stand.Brueche[k] = {static_cast<std::uint8_t>(ref.z), static_cast<std::uint8_t>(ref.n)};
 
     noteTry();
-    const std::uint16_t a = readOrReplace(ZaehlerE, 0);
-    const std::uint16_t b = readOrReplace(NennerE, 1);
+    const std::uint16_t a = readOrReplace(ZaehlerE, ErsatzZaehler);
+    const std::uint16_t b = readOrReplace(NennerE, ErsatzNenner);
 
     if (b == 0) {
         Hinweis(4);
-        NennerE->setText(QStringLiteral("1"));
+        NennerE->setText(QString::number(ErsatzNenner));
     } else {
         const game::Judgement j = game::beurteilen(ref, a, b, stand.Niveau, zufall);
         switch (j.verdict) {
@@ -98,8 +121,7 @@
             AufgabeM->setText(j.text);
             break;
         case game::Verdict::Accepted:
-            CheckP->hide();
-            stand.Beantwortet = true;
+            closeQuestion(*this);
             AufgabeM->setText(j.text);
             stand.Punkte = game::neuePunkte(stand.AnzeigePunkte, j.points);
             endQuestion(a == ref.z ? flow::Outcome::Accepted : flow::Outcome::AcceptedUnreduced);
@@ -117,21 +139,18 @@
     //: The check field after a wrong try.
     CheckP->setText(QCoreApplication::translate("Window", "No!"));
     const std::uint8_t k = stand.gefragterIndex();
-    stand.Punkte = game::Strafpunkte(stand.AnzeigePunkte);
+    const game::WrongAnswer wrong = game::Fehlerfolge(code, stand.Fehlversuche, k);
+    stand.Punkte = wrong.scoreToZero ? std::uint16_t{0} : game::Strafpunkte(stand.AnzeigePunkte);
 
-    const game::WrongAnswer wrong = game::Fehlerfolge(code, stand.Fehlversuche, k);
-    if (wrong.finishes) {
-        CheckP->hide();
-        stand.Beantwortet = true;
-        stand.Fehlversuche = 0;
-    }
     if (wrong.hidesHint)
         HintP->hide();
-    if (wrong.scoreToZero)
-        stand.Punkte = 0;
-    if (wrong.finishes)
+    if (wrong.finishes) {
+        closeQuestion(*this);
+        stand.Fehlversuche = 0;
+        // Last, with the score and the try counter settled.
         endQuestion(code == game::CodeZeroDenominator ? flow::Outcome::ZeroDenominator
                                                       : flow::Outcome::SolutionShown);
+    }
 
     if (CheckP->isHidden())
         GleichL->setText(QStringLiteral(" "));
